Opening a file while five are already open backs up far more than it needs in case the read fails. It copies the full sample blocks of all five file slots and the records of all seven slots, although only the oldest trace is really overwritten. Part of that backup is also allocated after the current slot has changed, so running out of memory there leaves the slots half changed. Keep a full copy of just the one trace that an open overwrites, and take the backup before anything changes. A failed read must still restore everything, provided the read writes only to its own slot.

An open has to be reversible, because the read that follows `TakeSlot` can fail after the slots have been rearranged. Today `Snapshot` provides this by brute force: it copies the whole `m_TraceSlot` array, all paths, names and kept views, and then, through `KeepSamples`, the sample block of every slot whose samples the open changes. `FinishOpen` copies it all back when `read` is false.

The cost is concentrated in the case of a full list. A sample block has `TRACE_MAX_SAMPLES` doubles, which is 65535 values or 524,280 bytes. With five files open and a sixth coming, `TakeSlot` calls `KeepSamples` for slots 1 to 5, so it allocates and fills 2,621,400 bytes of samples before `MoveSlotDown` copies four blocks more. The seven records come on top, each with three event tables of 200 entries and whatever file blocks and texts it carries.

Most of that duplicates data that is still in memory. Take files A to E in slots 1 to 5 and F being opened. After the moves the slots hold B, C, D, E and E again, and the read then replaces the second E. B, C, D and the first E are intact, just one slot lower than before. The one trace that no slot holds any more is A, so A is the one that needs a separate copy.

There is also an ordering weakness. The comment in `TakeSlot` says that the copy must come before the first change, and that holds for the records. The sample blocks, however, are kept near the end of the function, after `m_byCurSlot` has been set to the new slot. If one of those vectors cannot be allocated, the exception leaves `TakeSlot` with the current slot already switched and nobody having put it back.

So I want `Snapshot` to take everything it needs in its constructor, which runs as the first statement of `TakeSlot`. If it throws, `m_before` is not assigned and no slot has been touched. The string copies inside the moves could still throw in theory, but the large allocations for the backup are then all done before the first change.

What it keeps splits by size. Paths, names, views, the current slot and the combo index are small, so I go on keeping them for every slot and restoring them exactly as today. `nSlotState` is one `int` per slot, and an open may alter it in several slots at once, so I keep all seven of those as well. The heavy part, a record and its sample block, is kept for a single slot, `keptSlot`.

Which slot that is follows from the `Opening`. When the list is full and the file is not among the open ones, it is slot 1, because the first move overwrites it. In the other cases nothing moves, and it is `open.nSlot`, the slot the read writes into. The same condition decides whether the moves happen, so I give it one name, `DropsOldest`, and use it in both places. If the two ever disagreed, a restore would shift traces that had never moved.

`Restore` then undoes the moves from the top: slot 5 takes slot 4's trace, slot 4 takes slot 3's, and so on until slot 2 takes slot 1's, after which the kept trace goes into slot 1. The direction matters. Starting from the bottom would copy B over C before C had been moved back, and every file slot from 2 up would end with B. The states are written after the records, because the records come back carrying the states that the open gave them.

With F's read failing, the present code restores five sample blocks from vectors and ends with A, B, C, D, E. The new code copies E from slot 4 to slot 5, D from 3 to 4, C from 2 to 3, B from 1 to 2, and A from the snapshot to 1, and ends with the same A, B, C, D, E. Counted in sample blocks, the backup falls from five to one. Together with the four moves a successful open copies five blocks instead of nine, and a failed one copies ten instead of fourteen.

A second example is a file that is already open in slot 2, opened again with three files listed. Today this keeps seven records and one sample block. Under the new code `DropsOldest` is false, `keptSlot` is 2, and one record and one block are kept. A failed read puts slot 2 back, restores the seven states and leaves the other traces where they are. The same happens when the list is full, because a file that is already open is read into its own slot and nothing moves.

The last statement of `TakeSlot`, `ResetSlotView`, gains importance. It clears the view fields of slot 5 only after the moves, so slot 4 holds E with its zoom and window unharmed. That copy is now what a failed open rebuilds slot 5 from, and the comment there should say so, since a later reordering would lose the view of E silently.

The price is a condition on the caller: the read between `TakeSlot` and `FinishOpen` must write only to the slot it was given. For samples this is already so whenever the list is not full, because just that slot's block is kept today. It is new for the records of the other slots, and for the samples of slots 1 to 4 with a full list. The window probably reads into the current slot alone, which `TakeSlot` has just set, but that reader still has to be checked. I state the condition beside the struct and at the moves.

I considered swapping whole blocks, or rotating the slots through the scratch slot, so that no heap copy would be needed. The scratch slot belongs to batch printing, though, and its samples would then have to be saved in turn. Copying only `nPointCount` samples would save more for short traces, but it would leave the rest of a block different after a failed read, and the promise is that sample blocks come back as they were. For the copy itself I let one helper, `CopyTrace`, move record and samples together, used by `MoveSlotDown` and by `Restore`, so the two directions cannot drift apart.

Tests should pin down a failed sixth open with distinct records, samples, view fields, states and kept views in slots 1 to 5, where the fake read scribbles over the current slot before it fails. All of these must be back, with the current slot and combo index. A failed re-open with a full list should leave the other slots unmoved, and a second `FinishOpen` with `read` false should change nothing, since `m_before` has been taken by the first. A successful sixth open should still leave B, C, D, E, F.

@@ -15,16 +15,21 @@
 // Keeps the bookkeeping of the open trace files: which slot a file takes, how the others move, and
 // what the trace list must show afterwards. An open runs in the order PlanOpen, TakeSlot, the
 // caller's read, FinishOpen; TakeSlot leaves a snapshot in m_before that FinishOpen either drops
-// or puts back. Records and samples are global, while paths, names and kept views are members
-// under the same slot number, so a move has to shift all of them together. Slot 0 belongs to the
-// instrument's trace and has no list entry.
+// or puts back. The snapshot holds one trace in full, the one the open overwrites; traces that were
+// only moved are still in their new slots, and putting back moves them up again. Records and
+// samples are global, while paths, names and kept views are members under the same slot number, so
+// a move has to shift all of them together. Slot 0 belongs to the instrument's trace and has no
+// list entry.
 constexpr int kFirstFileSlot = 1;
 constexpr int kLastFileSlot = 5;
 constexpr int kScratchSlot = 6;
 constexpr int kMaxOpenFiles = 5;
 
-// The two slots must differ, because memcpy does not allow overlapping blocks.
-void CopySamples(int from, int to) {
+// Copies the record and the samples of a trace, the large part of a slot, to another slot; path,
+// name and kept view are the caller's. The two slots must differ, because memcpy does not allow
+// overlapping blocks.
+void CopyTrace(int from, int to) {
+    theApp.m_TraceSlot[to] = theApp.m_TraceSlot[from];
     std::memcpy(g_TraceSamples[to], g_TraceSamples[from], sizeof g_TraceSamples[to]);
 }
 
@@ -34,28 +39,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an open pushes the oldest file out: five are open and the new file is none of them. A
+// file already open is read into its own slot again, and nothing moves, even with a full list.
+bool DropsOldest(const CTraceSlots::Opening& open) {
+    return open.bFull && open.nOpenSlot == 0;
+}
+
 }  // namespace
 
-// Everything an open may change before the read, kept so that a failed read
-// can put it all back.
+// What a failed read needs to put everything back as it was before the open. Paths, names, views
+// and states are small and kept for every slot. Records and samples are large, so they are kept
+// only of the one trace the open overwrites; the other traces are at most one slot lower, and
+// Restore moves them up again. This relies on the read writing to no slot but its own.
 struct CTraceSlots::Snapshot {
-    std::array<TraceSlot, TRACE_SLOT_COUNT> slots;
-    // Sample blocks are large, so only those of the slots an open overwrites are kept, each with
-    // its slot number.
-    std::vector<std::pair<int, std::vector<double>>> samples;
     std::array<std::string, TRACE_SLOT_COUNT> paths;
     std::array<std::string, TRACE_SLOT_COUNT> names;
     std::array<std::shared_ptr<const ShownTraceView>, TRACE_SLOT_COUNT> views;
+    // Params.nSlotState of each slot, which an open may change in several slots at once.
+    std::array<int, TRACE_SLOT_COUNT> states{};
     uint8_t curSlot = 0;
     uint8_t comboIndex = 0;
-
-    void KeepSamples(int slot) {
-        samples.emplace_back(slot, std::vector<double>(g_TraceSamples[slot],
-                                                       g_TraceSamples[slot] + TRACE_MAX_SAMPLES));
-    }
-    void RestoreSamples() const {
-        for (const auto& [slot, values] : samples)
-            std::copy(values.begin(), values.end(), g_TraceSamples[slot]);
+    // The open moves the traces of slots 2 to 5 down by one.
+    bool moved = false;
+    // The slot of the trace kept in full: the oldest file's when it is dropped, else the slot the
+    // file is read into.
+    int keptSlot = 0;
+    TraceSlot record;
+    std::vector<double> samples;
+
+    // Takes the state before the open, so it must run before TakeSlot's first change.
+    Snapshot(const CTraceSlots& book, const Opening& open)
+        : paths(book.m_strSlotPath),
+          names(book.m_strSlotName),
+          views(book.m_keptView),
+          curSlot(theApp.m_byCurSlot),
+          comboIndex(theApp.m_byComboIndex),
+          moved(DropsOldest(open)),
+          keptSlot(moved ? kFirstFileSlot : open.nSlot),
+          record(theApp.m_TraceSlot[keptSlot]),
+          samples(std::begin(g_TraceSamples[keptSlot]), std::end(g_TraceSamples[keptSlot])) {
+        for (int s = 0; s < TRACE_SLOT_COUNT; ++s)
+            states[s] = theApp.m_TraceSlot[s].Params.nSlotState;
+    }
+
+    void Restore(CTraceSlots& book) const {
+        if (moved) {
+            // From the top, so that each trace is copied before its slot is overwritten: B, C, D,
+            // E, F becomes B, B, C, D, E, and the kept A then replaces the first B.
+            for (int s = kLastFileSlot; s > kFirstFileSlot; --s) CopyTrace(s - 1, s);
+        }
+        theApp.m_TraceSlot[keptSlot] = record;
+        std::copy(samples.begin(), samples.end(), std::begin(g_TraceSamples[keptSlot]));
+        // After the records, because those moved back still carry the states the open gave them.
+        for (int s = 0; s < TRACE_SLOT_COUNT; ++s)
+            theApp.m_TraceSlot[s].Params.nSlotState = states[s];
+        book.m_strSlotPath = paths;
+        book.m_strSlotName = names;
+        book.m_keptView = views;
+        theApp.m_byCurSlot = curSlot;
+        theApp.m_byComboIndex = comboIndex;
     }
 };
 
@@ -76,11 +118,10 @@
 // Slot i + 1 keeps its contents, so after a run of moves the last source is still a duplicate
 // until it is overwritten. The highest i used is 5, which takes from the scratch slot 6.
 void CTraceSlots::MoveSlotDown(int i) {
-    theApp.m_TraceSlot[i] = theApp.m_TraceSlot[i + 1];
+    CopyTrace(i + 1, i);
     m_strSlotPath[i] = m_strSlotPath[i + 1];
     m_strSlotName[i] = m_strSlotName[i + 1];
     m_keptView[i] = m_keptView[i + 1];
-    CopySamples(i + 1, i);
 }
 
 void CTraceSlots::KeepView(int slot, std::shared_ptr<const ShownTraceView> view) {
@@ -120,17 +161,10 @@
 }
 
 void CTraceSlots::TakeSlot(const Opening& open) {
-    // Everything as it was, for a read that fails.
-    m_before = std::make_unique<Snapshot>();
-    Snapshot& before = *m_before;
-    // The copy must come before the first change below, or a failed read would restore states
-    // already altered.
-    std::copy(std::begin(theApp.m_TraceSlot), std::end(theApp.m_TraceSlot), before.slots.begin());
-    before.paths = m_strSlotPath;
-    before.names = m_strSlotName;
-    before.views = m_keptView;
-    before.curSlot = theApp.m_byCurSlot;
-    before.comboIndex = theApp.m_byComboIndex;
+    // Everything as it was, for a read that fails. The snapshot must be complete before the first
+    // change below, or a failed read would restore states already altered. It also allocates all
+    // its memory here, so that a lack of it is met while the slots are still untouched.
+    m_before = std::make_unique<Snapshot>(*this, open);
 
     if (open.bFull) {
         for (int s = kFirstFileSlot; s <= kScratchSlot; ++s)
@@ -150,16 +184,14 @@
     const int slot = open.nSlot;
     theApp.m_byCurSlot = static_cast<uint8_t>(slot);
 
-    if (open.bFull && open.nOpenSlot == 0) {
-        // Every file slot's samples change here. With A to E open and F coming, the slots hold B,
-        // C, D, E, E after the moves, and the read then replaces the second E.
-        for (int s = kFirstFileSlot; s <= kLastFileSlot; ++s) before.KeepSamples(s);
+    if (DropsOldest(open)) {
+        // With A to E open and F coming, the slots hold B, C, D, E, E after the moves, and the
+        // read then replaces the second E. A is in the snapshot; B to E are not, so until
+        // FinishOpen slots 1 to 4 hold what a failed read is undone from.
         for (int i = kFirstFileSlot; i < kLastFileSlot; ++i) MoveSlotDown(i);
-    } else {
-        before.KeepSamples(slot);
     }
     // The reset must follow the moves; done earlier, the cleared view fields of slot 5 would be
-    // copied into slot 4.
+    // copied into slot 4, and a failed read would bring them back to slot 5 from there.
     ResetSlotView(theApp.m_TraceSlot[slot]);
 }
 
@@ -171,15 +203,7 @@
         // The reader has shown its message. Every slot, sample block, path
         // and the current trace go back, so that no earlier trace stays
         // behind under the new file's name.
-        if (before) {
-            std::copy(before->slots.begin(), before->slots.end(), std::begin(theApp.m_TraceSlot));
-            before->RestoreSamples();
-            m_strSlotPath = before->paths;
-            m_strSlotName = before->names;
-            m_keptView = before->views;
-            theApp.m_byCurSlot = before->curSlot;
-            theApp.m_byComboIndex = before->comboIndex;
-        }
+        if (before) before->Restore(*this);
         return {};
     }
 
